The medium rebuild tests let some faulty rebuilds through. An Index.xml that names the same data file twice passes. The repeated builds of the standard profile are never checked for what their index lists or whether it is valid. No test covers a table that has rows in one medium, none in the next and rows again after that. Please make the tests check outcome, file contents, listed files and index validity after each build, count a file listed twice as an error, and cover a table losing and regaining its rows.

The weakness starts in Urls(). It collects the text of every URL element of Index.xml into a std::set, and its own comment says that a URL named twice becomes one set element. A rebuild into a used folder could plausibly go wrong in just that way, by describing a table of the current build twice. The helper removes the evidence before any expectation sees it.

An example shows the effect. Suppose Index.xml contains konten.txt in two URL elements. Today Urls() returns a set with the single element "konten.txt", so the comparison with std::set<std::string>{"konten.txt"} holds. With a std::multiset the same index gives two equal elements, the expected side has one, and the comparison fails. For a correct index with one URL per table, both containers hold the same names, so the stricter form asks nothing new of a sound build.

I could also return a std::vector, which would keep duplicates and the order of the tables as well. That would tie the tests to the order in which the index lists its tables, and that order is not what these tests are about. The multiset keeps the count and ignores the order. The loop that finds the tags stays as it is, because insert works the same way on both containers. Only the return type, the local variable and the sentence about duplicates have to change.

The second weakness is that each test checks a different part of the result. The loop over "J", "j" and "N" compares the outcome and the bytes of both data files, but never looks at the index. The test that deselects Buchungen checks the URLs after its first build, but not the outcome or the bytes of that build. The test without rows is the thorough one. I want one definition of a correct medium that every build in the file has to meet, so I put it into the fixture as ExpectMedium.

ExpectMedium takes a map from file name to expected bytes. It expects the outcome Succeeded, a regular file with exactly those bytes for every entry, the same names in the index once each, and an empty answer from Xmllint. Deriving the expected URLs from the keys of the map means that a test cannot state the files and the index inconsistently. A file name streamed into the per-file expectations tells which table is wrong. In the repeated builds I also trace the build number, since the failing line now lies in the shared helper and would not say which of the two builds failed.

The helper uses EXPECT throughout, so one run shows every deviation of a medium. One existing check is fatal, though: the deselection test asserts the URLs of its first build, because the rest of the test makes no sense without a correct starting medium. I keep that property by asserting that HasFailure() is false directly after the helper. The comparison of buchungen.txt with its earlier bytes stays in that test, because it concerns a file that the second build does not describe.

The missing scenario is a table whose rows come and go. The present test without rows starts from a konten.txt with a planted line of text, not from a medium that a build has written. I add a test that builds the standard profile, then the profile of Konten alone with the condition art = 'X', and goes through that pair twice. The second round matters because it starts the standard build from a folder whose konten.txt is empty and whose index names one table.

Followed through with values, konten.txt is expected to hold the golden bytes, then "", then the golden bytes and then "" again. The expected URLs alternate between buchungen.txt with konten.txt and konten.txt alone. Under the present tests, a build that left old rows in place when it replaced a real earlier medium by an empty table would be caught only if the planted line provoked the same fault. In the new test it fails at the second build. I place no expectation on buchungen.txt after the builds without rows, since that profile does not mention it and the new test is about the table that it does build.

Both tests need the same profile text, so it moves into a small fixture function, LoadProfileWithoutRows, with its contents unchanged. StandardFiles does the same for the two golden files. The test without rows keeps its planted bytes and its check of the first ShowText call. That check depends on the empty build being the first build of the session, and this is a good reason to make the round trip a test of its own instead of putting a standard build in front of it.

The expectation that I infer more than read is that Xmllint is silent for the full standard profile as well. BuildGDPdU checks the medium before it reports Succeeded, and the existing tests already expect silence for an index with Konten alone, so a valid index for both tables is probably safe to require. The other expectations combine what the existing tests already demand of the same profiles. The cost is a few more Xmllint runs per test, which is small next to the gap they close.

@@ -5,6 +5,7 @@
  * then compares the folder's bytes with golden files, the index's URLs and Xmllint's output.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "medium_fixture.h"
@@ -18,16 +19,38 @@
 class MediumRebuildTest : public MediumTest {
   protected:
     // The data files the medium's Index.xml names.
-    std::set<std::string> Urls() const {
+    std::multiset<std::string> Urls() const {
         const std::string xml = ReadBytes(MediumFile("Index.xml"));
-        std::set<std::string> urls;
+        std::multiset<std::string> urls;
         // Finds each <URL> start tag in turn. Adding 5 skips the tag, so the substring runs up to
-        // the next </URL>. A URL named twice becomes one set element.
+        // the next </URL>. A URL named twice stays two elements, so that a test sees it.
         for (size_t p = 0; (p = xml.find("<URL>", p)) != std::string::npos;) {
             p += 5;
             urls.insert(xml.substr(p, xml.find("</URL>", p) - p));
         }
         return urls;
+    }
+    // The data files of the standard profile with their golden bytes.
+    static std::map<std::string, std::string> StandardFiles() {
+        return {{"buchungen.txt", Golden("buchungen.txt")}, {"konten.txt", Golden("konten.txt")}};
+    }
+    // Loads a profile of Konten alone, with a condition that no row meets.
+    void LoadProfileWithoutRows() {
+        LoadProfile(
+            "[Allgemein]\nName=P\n[Dateien]\nFile01=%DataPath%\\KONTEN.EXP;art = 'X';;Konten;\n");
+    }
+    // Expects that the last build succeeded, that each of these files holds these bytes, and that
+    // a valid Index.xml names each of them once and no other file.
+    void ExpectMedium(const std::map<std::string, std::string>& files) const {
+        EXPECT_EQ(gdpdu.LastOutcome(), GdpduOutcome::Succeeded);
+        std::multiset<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_TRUE(fs::is_regular_file(MediumFile(name))) << name;
+            EXPECT_EQ(ReadBytes(MediumFile(name)), bytes) << name;
+            names.insert(name);
+        }
+        EXPECT_EQ(Urls(), names);
+        EXPECT_EQ(Xmllint(), "");
     }
 };
 
@@ -43,10 +66,9 @@
         // Two builds in a row, so the second build must not append to the first build's output
         // either.
         for (int build = 1; build <= 2; ++build) {
+            SCOPED_TRACE(build);
             gdpdu.BuildGDPdU();
-            EXPECT_EQ(gdpdu.LastOutcome(), GdpduOutcome::Succeeded);
-            EXPECT_EQ(ReadBytes(MediumFile("buchungen.txt")), Golden("buchungen.txt"));
-            EXPECT_EQ(ReadBytes(MediumFile("konten.txt")), Golden("konten.txt"));
+            ExpectMedium(StandardFiles());
         }
     }
 }
@@ -54,26 +76,37 @@
 TEST_P(MediumRebuildTest, ATableWithoutRowsGetsAnEmptyFile) {
     if (!ProvideDtd()) GTEST_SKIP() << DtdMissing();
     WriteBytes(MediumFile("konten.txt"), "frühere Konten\r\n");
-    LoadProfile(
-        "[Allgemein]\nName=P\n[Dateien]\nFile01=%DataPath%\\KONTEN.EXP;art = 'X';;Konten;\n");
+    LoadProfileWithoutRows();
     gdpdu.BuildGDPdU();
 
-    EXPECT_EQ(gdpdu.LastOutcome(), GdpduOutcome::Succeeded);
-    EXPECT_TRUE(fs::is_regular_file(MediumFile("konten.txt")));
-    EXPECT_EQ(ReadBytes(MediumFile("konten.txt")), "");
-    EXPECT_EQ(Urls(), std::set<std::string>{"konten.txt"});
-    EXPECT_EQ(Xmllint(), "");
+    ExpectMedium({{"konten.txt", ""}});
     EXPECT_EQ(Calls("ShowText").at(0).text,
               "Schnittstelle: Konten\r\nAusgabe Daten: Keine Daten im angegebenen Bereich "
               "vorhanden.\r\nAusgabedatei: " +
                   MediumFile("konten.txt"));
 }
 
+TEST_P(MediumRebuildTest, ATableMayLoseItsRowsAndRegainThem) {
+    if (!ProvideDtd()) GTEST_SKIP() << DtdMissing();
+    // The second round builds the full medium over the one whose only table is empty.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadStandardProfile();
+        gdpdu.BuildGDPdU();
+        ExpectMedium(StandardFiles());
+
+        LoadProfileWithoutRows();
+        gdpdu.BuildGDPdU();
+        ExpectMedium({{"konten.txt", ""}});
+    }
+}
+
 TEST_P(MediumRebuildTest, TheIndexDescribesOnlyTheFilesOfItsOwnBuild) {
     if (!ProvideDtd()) GTEST_SKIP() << DtdMissing();
     LoadStandardProfile();
     gdpdu.BuildGDPdU();
-    ASSERT_EQ(Urls(), (std::set<std::string>{"buchungen.txt", "konten.txt"}));
+    ExpectMedium(StandardFiles());
+    ASSERT_FALSE(HasFailure());
 
     // Buchungen is left out of the next build: its earlier file stays but is not described.
     const std::string earlier = ReadBytes(MediumFile("buchungen.txt"));
@@ -81,10 +114,8 @@
     // they are.
     gdpdu.GxpFiles->Item(2)->Selected = false;
     gdpdu.BuildGDPdU();
-    EXPECT_EQ(gdpdu.LastOutcome(), GdpduOutcome::Succeeded);
-    EXPECT_EQ(Urls(), std::set<std::string>{"konten.txt"});
+    ExpectMedium({{"konten.txt", Golden("konten.txt")}});
     EXPECT_EQ(ReadBytes(MediumFile("buchungen.txt")), earlier);
-    EXPECT_EQ(Xmllint(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, MediumRebuildTest, ::testing::Values("sqlite"));
